Effect commands that run on the same model at the same time overwrite each other. A move without the height cancels a rise made by CmdMoveObs3By, or is cancelled by it, depending on which runs later in the tick. Two CmdTurnObs3 turns lose part of one turn, even about different axes. A move without the height should leave the height alone. A move or turn by an amount should add to what other commands do to the model meanwhile, including placing it elsewhere. Script authors could then combine motions. A command running alone must give the same result as today.

The effect commands for models are small state machines that run once a tick, and a script can have several of them running on one model. Each one works out a value and writes it to the model. The trouble is that CmdMoveObs3, CmdMoveObs3By and CmdTurnObs3 all write complete vectors built from what they remember, so whichever command runs last in a tick discards what the others did to the same vector.

CmdMoveObs3 passes the whole value of its time mover to SetPosition. When p[2] is not 1 the height is not part of the move, so the mover's z is probably just the height the model had when the command started. Writing it back every tick pins the model to that height, although the command has no business with it.

CmdMoveObs3By has the same fault in a stronger form. It adds the mover's value to pvOrgVec, a copy of the starting position that never changes. All three coordinates therefore come from the past, including those for which the script gave an offset of 0.

Here is an example. The model stands at (0, 0, 50). One command moves it to x = 30 in three ticks without the height, and an offset command raises it, its mover yielding a z of 2 and then 6. Both start in the same tick, and the move runs first. After tick one the model is at (10, 0, 52), because the offset command copies its base after the move has written. In tick two the move writes (20, 0, 50), and the offset command then writes (10, 0, 56). The model is stuck at x = 10 while the offset runs. If the offset runs first instead, the move always has the last word and the height stays at 52, so the rise never shows beyond its first step.

With the new behaviour, the move in tick two writes its x and y and keeps the height it finds, which gives (20, 0, 52). The offset command last wrote (10, 0, 52), sees that x has grown by 10, shifts its base to (20, 0, 50) and writes (20, 0, 56). In the other running order the model also ends tick two at (20, 0, 56), so the order of the two commands no longer matters for this pair.

For the offset command I considered dropping the stored copy and adding only each tick's step to the current position. That is shorter, but it sums rounded steps onto the position, so a lone command could end a few units in the last place away from where it ends now. Shifting the base avoids this. Before the mover steps, base plus value is exactly the sum the command wrote on the previous tick, from the same two operands. If nobody else has touched the model, the difference is exactly 0 and the base does not change.

The order inside the tick is important here. CarryOver has to run before pMover->Process(), while the mover's value still belongs to the previous write. If it ran afterwards, the command's own step would look like somebody else's change in the opposite direction and would be cancelled. On the first tick the mover's value is still zero and the base has just been copied from the model, so the difference is 0 there too. The pointer to the base can no longer be const, since the base is now updated in place.

CmdTurnObs3 writes three angles from its mover even though it turns only one. Take two turns of 90 degrees over two ticks, one about z and one about x, starting together with the z turn first. In tick one the model reaches 45 degrees on both axes. In tick two the z turn writes z = 90 but x = 0, and then the x turn writes x = 90 together with the z of 45 it remembers from its start. The model ends at 45 degrees about z. Starting from the model's present rotation and replacing only the turning angle gives 90 on both.

Turns about the same axis need more than that, because both commands own the same angle. A turn is a request for an amount, just like the offset move, so the two should add up. With 90 and 30 degrees about z over two ticks, the second turn starts at 45 and aims for 75, and today that is where the model ends. With the new accounting the first turn notices 15 degrees from the other command and writes 105. The second turn then notices 45 degrees and writes 75 + 45 = 120, which is the sum of both requests.

The turn cannot use CarryOver directly, because its mover runs from the start angle to the goal inside NewTimeMover, and I do not want to move that goal: a time mover lands on its goal exactly, and that is worth keeping. Instead the action keeps two floats of its own, the angle it wrote last in temp2.fValue and the sum of foreign changes in temp3.fValue. The mover uses only temp1, and the two words have separate fValue members, so nothing collides. For a lone turn the sum stays 0 and the written angle is the mover's own.

The mapping from axis number to component is now needed when the goal is set, when the model's angle is read and when the mover's value is read. I therefore put it into AxisAngle, which returns a reference, rather than writing the same three branches again. The note that the numbers run backwards moves there with it. The choice of setter stays where it is, because it decides the rotation order and not the angle.

Some overlaps remain contests by design. A move that does take the height drives all three coordinates to a fixed goal, so an offset running beside it shows at most its latest step until that move ends, and then carries on from wherever the model is. The rotation order is likewise a single value per model, so with turns about different axes the last setter in a tick decides it, as it does today. Combining orders would need a different representation of the rotation, which is well beyond this need.

One consequence reaches scripts: if something places the model elsewhere while an offset move is running, the model now continues from the new place instead of jumping back to the old path. I think that is what an author expects from a move by an amount. Existing scripts that overlap such commands will look different, and that difference is the purpose of the change.

Tests should run each of the three commands alone and compare every tick with the present values, exactly and not within a tolerance. Then they should pin the combinations: a move without the height beside a rise, in both running orders; two offset moves that add up; turns about z and x that both reach 90 degrees; two turns about z that reach 120; and a SetPosition in the middle of an offset move, after which the remaining steps count from the new place.

@@ -1,6 +1,9 @@
 // The effect commands of the 3-D effect models the script made from its model table: showing one at
 // a place for a number of plays, disabling and hiding it, and moving, turning, colouring and scaling
 // it over a number of ticks.
+//
+// Several commands may run on one model at once. A move or turn to a goal writes only the
+// coordinates it drives, and a move or turn by an amount adds to what the others do meanwhile.
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +39,27 @@
             m_bRunning = 0;
     }
 };
+
+// Carries into a_rBase what other commands have done to a vector of the model since this command
+// wrote a_rWrote to it; a_rNow is what the model holds now. A command that runs alone reads back
+// the very floats it wrote, so the differences are exactly 0 and its base stays as it is.
+void CarryOver(ORVVector3& a_rBase, const ORVVector3& a_rWrote, const ORVVector3& a_rNow)
+{
+    a_rBase.x += a_rNow.x - a_rWrote.x;
+    a_rBase.y += a_rNow.y - a_rWrote.y;
+    a_rBase.z += a_rNow.z - a_rWrote.z;
+}
+
+// The angle that an axis number of command 307 names. The numbers run backwards: 0 is z, 1 is y
+// and 2 is x.
+float& AxisAngle(ORVVector3& a_rAngles, int32_t a_nAxis)
+{
+    if (a_nAxis == 0)
+        return a_rAngles.z;
+    if (a_nAxis == 1)
+        return a_rAngles.y;
+    return a_rAngles.x;
+}
 
 }  // namespace
 
@@ -151,12 +175,18 @@
     // was given the index.
     if (StepTimeMover(a_nIndex, &vValue) == 0)
         return;
+    // With p[2] other than 1 the height is not part of the move. The mover's z is then only the
+    // height of the first tick, and writing it would undo a rise or fall that another command is
+    // making, so the height the model has now is kept.
+    if (p[2] != 1)
+        vValue.z = pObs3->GetPosition().z;
     pObs3->SetPosition(vValue);
     pObs3->TransformTree();
 }
 
 // Parameters: p[0] model key, p[1] to p[3] offset in x, y and z, p[4] duration. The mover yields
-// an offset, which is added to a stored copy of the starting position.
+// an offset, which is added to a stored base. The base is a copy of the starting position, and it
+// is shifted by whatever other commands do to the model's position while this one runs.
 void QXBtlAffect::CmdMoveObs3By(int a_nIndex)
 {
     QXEventObject* pObject = GetObject(a_nIndex);
@@ -179,7 +209,8 @@
     }
     auto* pMover = pObject->temp1.Get<QXMover>();
     ASSERT(pMover != NULL);
-    const auto* pvOrgVec = pObject->temp2.Get<ORVVector3>();
+    // Not const: the base is shifted in place below.
+    auto* pvOrgVec = pObject->temp2.Get<ORVVector3>();
     ASSERT(pvOrgVec != NULL);
     // Tested before Process, so the position of the last step is already on the model when the
     // mover goes. Both pointers are cleared before FreeObject, so the slot keeps no address of a
@@ -192,6 +223,10 @@
         FreeObject(a_nIndex);
         return;
     }
+    // Until the mover steps, the base plus its value is the position this command wrote on the
+    // last tick, or the starting position on the first one. Any difference from the model's
+    // position comes from another command. After Process the sum would hold the new step too.
+    CarryOver(*pvOrgVec, *pvOrgVec + pMover->GetValue(), pObs3->GetPosition());
     pMover->Process();
     pObs3->SetPosition(*pvOrgVec + pMover->GetValue());
     pObs3->TransformTree();
@@ -246,20 +281,26 @@
         // 90 degrees with p[4] at 0 gives about -1.5708 radians.
         const float fDelta = (p[4] != 0 ? fDegrees : -fDegrees) * kDegree;
         ORVVector3 vGoal = vFrom;
-        // The axis numbers run backwards: 0 is z, 1 is y and 2 is x.
-        if (axis == 0)
-            vGoal.z += fDelta;
-        else if (axis == 1)
-            vGoal.y += fDelta;
-        else
-            vGoal.x += fDelta;
+        float& fGoalAngle = AxisAngle(vGoal, axis);
+        // temp2 keeps the angle this command wrote last, which is the starting angle until the
+        // first write. temp3 sums up what other commands add to that angle during the turn.
+        pObject->temp2.fValue = fGoalAngle;
+        pObject->temp3.fValue = 0.0f;
+        fGoalAngle += fDelta;
         NewTimeMover(pObject, vFrom)->SetGoal(vGoal.x, vGoal.y, vGoal.z, nFrame, 0.0f, QXMOVER_ACCEL_ADD);
     }
-    ORVVector3 v;
-    if (StepTimeMover(a_nIndex, &v) == 0)
-        return;
-    // All three angles are written whichever axis turns; the axis decides which setter, and so
-    // which rotation order, takes them.
+    ORVVector3 vValue;
+    if (StepTimeMover(a_nIndex, &vValue) == 0)
+        return;
+    // Only the turning angle comes from the mover; the other two stay as the model has them now.
+    // Turns of 90 and 30 degrees about one axis at the same time add up to 120.
+    ORVVector3 v = pObs3->GetRotation();
+    float& fAngle = AxisAngle(v, axis);
+    pObject->temp3.fValue += fAngle - pObject->temp2.fValue;
+    fAngle = AxisAngle(vValue, axis) + pObject->temp3.fValue;
+    pObject->temp2.fValue = fAngle;
+    // The setters take all three angles whichever axis turns; the axis decides which setter, and
+    // so which rotation order, is used.
     if (axis == 0)
         pObs3->SetRotationZXY(v.x, v.y, v.z);
     else if (axis == 1)
